The two quit tests, one for the quit button and one for the Exit action during a search, never confirm their starting state. If start-up had not opened the stored port, a check for a closed port would still pass. Make both tests confirm that state before they quit, and make a missing Exit action fail as an ordinary check instead of crashing the test program.

Both quit tests store "1" as the remembered port, call createShown() and go on to quit. Nothing between createShown() and the quit looks at the port or the window. In the quit button test, the checks after the click ask for a closed port and a hidden window. Both conditions describe an absence, so they hold equally well if the port was never opened. The cause is a missing precondition, not a wrong expectation, so the existing checks stay as they are.

Take the stored value "1" and suppose start-up stopped reopening remembered ports. Under the present lines isOpen() is false before the click and false after it, so `QVERIFY(!t.port.isOpen())` passes and the test says nothing about quitting closing the port. With the new lines, `QVERIFY(t.port.isOpen())` fails before the click, and the failure points at start-up. When start-up works, openedPorts is {1} at that point and the test continues to the click. I compare openedPorts as well as isOpen(), because the quit should close the port named in the settings and not some other one.

The search test has two rows, so its precondition has two stages. First both rows must have an open port and a visible window, because loseDevice() only represents a lost device if there was an open port to lose. Then, after the optional loss, isOpen() must equal !deviceLost: true for deviceLost false, and false for deviceLost true. Without that comparison the two rows could reach the quit in the same state, and the table would cover one case while claiming two. The timer has the same weakness. The test starts Timer1 by hand and expects polling to be off afterwards, which only means something if the timer was running, so I check isActive() right after start().

The Exit action is a related problem. The present line calls trigger() directly on the result of findChild, so a renamed or removed action gives a null pointer and most likely a crash, which takes the remaining cases down with it. Keeping the pointer in a local variable and passing it to QVERIFY turns that into one failed case. TestWindow::control would also detect a missing object, but it calls qFatal, which ends the program too, so it does not help here.

I considered counting calls through closeCount instead. That would show that close() was called, but it would not show that the port was open beforehand, so checking the state directly is simpler and easier to read. I also leave createShown() alone: it only warns when the window does not become active, and other tests share it. Checking isVisible() inside these two tests is enough, since visibility is what the quit has to end. The new checks rest only on what start-up, loseDevice() and QTimer::start() already do, so they should pass with the program as it stands.

@@ -205,6 +205,13 @@
     t.settings.values.insert(QStringLiteral("Transmitter/CommPort"), QStringLiteral("1"));
     t.createShown();
 
+    // What quitting has to end is there first: start-up opened the stored port 1, and the window
+    // is on screen. Otherwise the checks after the click would also pass for a port that was never
+    // opened.
+    QVERIFY(t.port.isOpen());
+    QCOMPARE(t.port.openedPorts, QList<int>{1});
+    QVERIFY(t.window->isVisible());
+
     QTest::mouseClick(t.control<QPushButton>("COM_QUIT"), Qt::LeftButton);
 
     QVERIFY(!t.port.isOpen());
@@ -225,15 +232,26 @@
     TestWindow t;
     t.settings.values.insert(QStringLiteral("Transmitter/CommPort"), QStringLiteral("1"));
     t.createShown();
+    // Both rows begin with an open port and a window on screen, so there is a port to lose in one
+    // row and a port to close in the other.
+    QVERIFY(t.port.isOpen());
+    QVERIFY(t.window->isVisible());
     // loseDevice closes the port from the port's side before the quit starts.
     if (deviceLost)
         t.port.loseDevice();
+    // The rows must differ here, or both would test the same quit.
+    QCOMPARE(t.port.isOpen(), !deviceLost);
     auto* search = t.control<QPushButton>("cmdSEARCH");
     search->setText(QStringLiteral("停止"));
     t.window->Timer1().start(); // polling started by hand during the search
-
-    // The Exit action is found by object name and triggered directly, without opening the menu.
-    t.window->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+    // Polling has to be running, or finding it off after the quit would show nothing.
+    QVERIFY(t.window->Timer1().isActive());
+
+    // The Exit action is found by object name and triggered directly, without opening the menu. A
+    // missing action fails this case instead of crashing the whole test program.
+    auto* exitAction = t.window->findChild<QAction*>(QStringLiteral("Exit"));
+    QVERIFY(exitAction);
+    exitAction->trigger();
 
     // Stopped as the stop click stops it: polling off, caption back.
     QCOMPARE(search->text(), QStringLiteral("搜索变送器"));
